The bark cases hardly check that each actor keeps a bark of its own. None follows two actors' countdowns or shown lines side by side, has fog hide one actor while another stays in view, or deals the same damage to actors with different hit points. The mission start case uses a single crew speaker and nobody outside the roster, and the recruit answer is not checked. Please cover these situations, and also the dying actor's own line while the crew speaks of the death, so that barks leaking between actors are noticed. Existing checks must stay.

The bark record is held by the actor: the event, the remaining delay and the id of the text on show. The rules are therefore per actor, and a mission with several actors should behave as several independent records. The present cases mostly exercise those rules on the talker alone. A mistake that shares a countdown, or refuses a request because of someone else's line, could pass most of them.

The mission start case shows the gap well. It spawns one bkt_crew actor, puts it on the roster and checks that it notes mission_start for the encounter that allows it. If BarkMissionStart stopped after the first crew member able to speak, that check would still hold. If it reached every actor with a mission_start line, roster or not, the check would hold too, because no such actor stands outside the roster.

I want the same case to hold three speakers: crew and mate on the roster, and outsider with the same definition but no roster entry. For the loud encounter, crew and mate must note mission_start while outsider keeps an empty event. For the missing encounter and the one with m_disableStartBark, all three stay empty. Since outsider shares the bkt_crew definition, a missing line cannot explain its silence.

The evacuation part at the end of that case then gains from the same actors. BarkEvac addresses every actor of the world, so outsider has to note evac although the mission start never reached it. The contrast between the two calls becomes visible within one case. Both roster actors have their records cleared first, since a waiting or shown start bark could refuse the new request.

For waiting barks, I let the talker request bkt_p3 and run half a second. Then a second actor requests bkt_p2, which has the lower priority. On the talker itself that request would be refused, so its acceptance shows that priority is compared only within one actor. At that moment the talker should have 0.5 seconds left and the other actor the full 1.0.

Another half second brings the talker to 0 and plays bkt_line_p3, while the other still has 0.5 left and shows nothing. The next half second plays bkt_line_runt_p2. All these steps are exact in binary floating point, so the boundary at 0 does not depend on rounding. The two text ids must also differ, otherwise one line would have replaced the other.

Lines on show need a separate case, because a live text blocks through its id and not through a delay. Both actors say bkt_sure, each with its own text, and only the second actor's text is removed. A further request must then be refused by the talker, which keeps its event and text id, and accepted by the other. I flush the additions before the removal, as both texts start out as pending entities, and flush the removals after it.

For fog, a direct request to a single actor says little about separation. BarkEvac is the better trigger, since one call reaches both actors. With the talker's tile hidden, the talker's event stays empty and the other actor notes evac. Once the tile is revealed, a second call reaches the talker as well, which shows that the fog caused the silence and not a missing line. The generator is set to two zero words, which stay zero, so every chance passes.

Damage is judged by share of hit points, but a talker with 100 hit points makes a share and an absolute amount look the same. I add a bkt_runt definition with 10 hit points. For 5 points of damage the talker goes to 95 and should say damaged_light, whereas the runt goes to 5 and should say damaged_heavy. A fixed threshold of 40 points would call both light. For 4 points, exactly 40 % of 10, the runt is still light.

In that case I start both actors from full health for each amount. The note on the existing cases speaks of 40 % of 100 hit points, and I would rather not settle by assumption how a hit on an already wounded actor is measured. At full health the maximum and the value before the hit are the same number, so the expectation holds either way.

The crew's reaction to a death can carry one more check cheaply. The talker is the victim there, with 0 hit points, and near notes death_bkt_talker. The victim itself should note death from the same call, so the two events land on two records. I leave the distances alone. I also leave out a hidden crew member closer to the victim, because whether one witness or all of them speak would still have to be checked.

BarkRecruited documents the events recruited_yes and recruited_no, so both answers can be pinned by name. Two crew speakers answer differently and the talker, who is asked nothing, stays empty. BarkOrder, BarkModifier, BarkLoseHat and the others take part in the same mechanism, but their exact event names are not all spelled out in the interface. I would be guessing at strings, so I leave them out.

The new cases need more speakers, and repeating the spawn call and the roster entry each time would hide the point. Two small fixture helpers, SpawnSpeaker and SpawnCrew, make the difference between a plain actor and a crew member visible in the name. The mission start and death cases use SpawnCrew as well. An alternative is to spawn the extra actors in the fixture constructor, but then every case would carry them, including the ones that count random draws.

The runt gets texts that differ from the talker's for the same events, so a line spoken from the wrong definition shows up in Shown. All the new expectations rest on the documented behaviour of the simulator or on what neighbouring checks already establish. Nothing outside the tests has to change, and no present check is dropped or loosened. A failure in one of these cases should point directly at the actor whose record was wrongly touched.

@@ -69,7 +69,8 @@
         // The talker has 100 hit points, so damage reads directly as a percentage. It has a line
         // for bkt_default although no bark entry of that name is loaded above, which is what
         // brings the default values into play. Its three bkt_three lines give the line draw
-        // something to choose from.
+        // something to choose from. The runt has a tenth of the hit points and, for some of the same
+        // events, texts of its own, so a line spoken by the wrong actor can be told.
         actors.load_string(R"(<ActorDefinitions>
             <Actor><Name>bkt_talker</Name><Faction>enemy</Faction><HitPoints>100</HitPoints>
                 <CollisionBox>-20;-90;40;90</CollisionBox>
@@ -99,6 +100,17 @@
                     <Bark Type="death_bkt_talker">bkt_line_mourn</Bark>
                     <Bark Type="mission_start">bkt_line_start</Bark>
                     <Bark Type="evac">bkt_line_evac</Bark>
+                    <Bark Type="recruited_yes">bkt_line_yes</Bark>
+                    <Bark Type="recruited_no">bkt_line_no</Bark>
+                </Barks></Actor>
+            <Actor><Name>bkt_runt</Name><Faction>enemy</Faction><HitPoints>10</HitPoints>
+                <CollisionBox>-20;-90;40;90</CollisionBox>
+                <Barks>
+                    <Bark Type="bkt_p2">bkt_line_runt_p2</Bark>
+                    <Bark Type="bkt_sure">bkt_line_runt_sure</Bark>
+                    <Bark Type="damaged_light">bkt_line_runt_light</Bark>
+                    <Bark Type="damaged_heavy">bkt_line_runt_heavy</Bark>
+                    <Bark Type="evac">bkt_line_runt_evac</Bark>
                 </Barks></Actor>
         </ActorDefinitions>)");
         LoadDefinitionEntries(ActorDefinition::GetTable(), actors.document_element(), "bkt_actors.xml");
@@ -189,6 +201,20 @@
                                                                             : std::string();
     }
 
+    // One more actor with lines, for the cases that need several. It is not on the crew roster.
+    Actor& SpawnSpeaker(const char* definitionName, const iVector2& cell)
+    {
+        return mission->fixture.SpawnActor(mission->simulator, definitionName, cell);
+    }
+
+    // A "bkt_crew" actor that is on the crew roster too.
+    Actor& SpawnCrew(const iVector2& cell)
+    {
+        Actor& crew = SpawnSpeaker("bkt_crew", cell);
+        test::Roster(World()).m_crew.push_back(crew.m_id);
+        return crew;
+    }
+
     // Clears the record so that neither a waiting bark nor a line on show can refuse the next
     // request. A text that was already spawned stays in the world, since only the record is reset.
     static void Forget(Actor& actor) { test::WorldRecordAccess::Bark(actor) = ActorBarkRecord{}; }
@@ -243,6 +269,33 @@
     EXPECT_EQ(Shown(*talker), "");
     Barks().Update(Step(0.25f));
     EXPECT_EQ(Shown(*talker), "bkt_line_p3");
+}
+
+// Priorities are compared within one actor only, and each delay runs from its own request.
+TEST_F(ActorBarks, WaitingBarksOfTwoActorsCountDownApart)
+{
+    Actor& other = SpawnSpeaker("bkt_runt", {6, 6});
+    Barks().Bark(*talker, "bkt_p3");
+    Barks().Update(Step(0.5f));
+
+    // The talker itself would refuse this one, as its waiting bark has the higher priority.
+    Barks().Bark(other, "bkt_p2");
+    EXPECT_STREQ(other.GetBarkRecord().m_event.c_str(), "bkt_p2");
+    EXPECT_FLOAT_EQ(other.GetBarkRecord().m_delay, 1.0f);
+    EXPECT_STREQ(talker->GetBarkRecord().m_event.c_str(), "bkt_p3");
+    EXPECT_FLOAT_EQ(talker->GetBarkRecord().m_delay, 0.5f);
+
+    // The talker's second is over here, the other's only half over.
+    Barks().Update(Step(0.5f));
+    EXPECT_EQ(Shown(*talker), "bkt_line_p3");
+    EXPECT_EQ(Shown(other), "");
+    EXPECT_FLOAT_EQ(other.GetBarkRecord().m_delay, 0.5f);
+
+    Barks().Update(Step(0.5f));
+    EXPECT_EQ(Shown(other), "bkt_line_runt_p2");
+    // The second line joins the first and does not replace it.
+    EXPECT_EQ(Shown(*talker), "bkt_line_p3");
+    EXPECT_NE(other.GetBarkRecord().m_textId, talker->GetBarkRecord().m_textId);
 }
 
 TEST_F(ActorBarks, DefaultDelayPlaysOnTheUpdateThatRunsItOut)
@@ -345,6 +398,30 @@
     EXPECT_EQ(talker->GetBarkRecord().m_textId, 0u);
 }
 
+// Two actors may show their lines together, and the end of one line frees only its own speaker.
+TEST_F(ActorBarks, LiveLineBlocksOnlyItsOwnActor)
+{
+    Actor& other = SpawnSpeaker("bkt_runt", {6, 6});
+    Barks().Bark(*talker, "bkt_sure");
+    Barks().Bark(other, "bkt_sure");
+    // The same event, but each actor speaks the text of its own definition.
+    EXPECT_EQ(Shown(*talker), "bkt_line_sure");
+    EXPECT_EQ(Shown(other), "bkt_line_runt_sure");
+    const uint32_t talkerText = talker->GetBarkRecord().m_textId;
+    ASSERT_NE(talkerText, 0u);
+
+    EntitySimulator& entities = mission->simulator.GetEntitySimulator();
+    entities.FlushAdds();
+    entities.RemoveEntityById(other.GetBarkRecord().m_textId, 0);
+    entities.FlushRemovals();
+    Barks().Bark(*talker, "bkt_p3");
+    Barks().Bark(other, "bkt_p2");
+    EXPECT_STREQ(talker->GetBarkRecord().m_event.c_str(), "bkt_sure");
+    EXPECT_EQ(talker->GetBarkRecord().m_textId, talkerText);
+    EXPECT_STREQ(other.GetBarkRecord().m_event.c_str(), "bkt_p2");
+    EXPECT_EQ(other.GetBarkRecord().m_textId, 0u);
+}
+
 // Fog is judged when the bark is asked for, not when it plays. A hidden actor's request vanishes
 // for good, while one accepted in view still plays after the tile is hidden.
 TEST_F(ActorBarks, FogLosesRequestsButNotPendingBarks)
@@ -376,6 +453,23 @@
     EXPECT_EQ(Shown(*talker), "bkt_line_p2");
 }
 
+// One call that goes out to the whole world is lost on the hidden actor and heard by the other.
+TEST_F(ActorBarks, FogSilencesOnlyTheActorItHides)
+{
+    Actor& other = SpawnSpeaker("bkt_runt", {6, 6});
+    const iVector2 cell{4, 6};
+    SetRevealed(cell, false);
+    Draws().SetState(0, 0);
+    Barks().BarkEvac();
+    EXPECT_STREQ(talker->GetBarkRecord().m_event.c_str(), "");
+    EXPECT_STREQ(other.GetBarkRecord().m_event.c_str(), "evac");
+
+    // In view the talker answers the same call, so it was the fog that kept it silent.
+    SetRevealed(cell, true);
+    Barks().BarkEvac();
+    EXPECT_STREQ(talker->GetBarkRecord().m_event.c_str(), "evac");
+}
+
 // The hit points left are looked at before the damage: at 0 or below the event is death, even for
 // 12 points or none. Otherwise 0 damage is none, 40 of 100 is still light and 41 is heavy.
 TEST_F(ActorBarks, DamageChoosesTheEventByShareOfHitPoints)
@@ -403,6 +497,33 @@
         talker->m_hitPoints = c.hitPointsAfter;
         Barks().OnDamaged(*talker, c.damage);
         EXPECT_STREQ(talker->GetBarkRecord().m_event.c_str(), c.event);
+    }
+}
+
+// The share is taken of the actor's own hit points: what the talker's 100 make light can be heavy
+// for the runt's 10.
+TEST_F(ActorBarks, SameDamageWeighsMoreOnFewerHitPoints)
+{
+    Actor& runt = SpawnSpeaker("bkt_runt", {6, 6});
+    struct Case
+    {
+        int32_t damage;
+        const char* runtEvent;
+    };
+    // 4 is exactly 40 % of 10 and still light.
+    const Case cases[] = {{4, "damaged_light"}, {5, "damaged_heavy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Forget(*talker);
+        Forget(runt);
+        Draws().SetState(0, 0);
+        // Both take the hit at full health.
+        talker->m_hitPoints = 100 - c.damage;
+        runt.m_hitPoints = 10 - c.damage;
+        Barks().OnDamaged(*talker, c.damage);
+        Barks().OnDamaged(runt, c.damage);
+        EXPECT_STREQ(talker->GetBarkRecord().m_event.c_str(), "damaged_light");
+        EXPECT_STREQ(runt.GetBarkRecord().m_event.c_str(), c.runtEvent);
     }
 }
 
@@ -441,11 +562,9 @@
 TEST_F(ActorBarks, CrewWithin1000UnitsSpeaksOfADeath)
 {
     // Tiles are 120 units wide: 8 columns is 960 units, 9 columns 1080.
-    Actor& near = mission->fixture.SpawnActor(mission->simulator, "bkt_crew", {2, 6});
-    Actor& far = mission->fixture.SpawnActor(mission->simulator, "bkt_crew", {1, 6});
-    // Both are put on the crew roster, so distance is the only thing that tells them apart.
-    test::Roster(World()).m_crew.push_back(near.m_id);
-    test::Roster(World()).m_crew.push_back(far.m_id);
+    // Both are on the crew roster, so distance is the only thing that tells them apart.
+    Actor& near = SpawnCrew({2, 6});
+    Actor& far = SpawnCrew({1, 6});
     // The victim is moved to column 10, because at its spawn column 4 both crew members would be
     // within 1000 units.
     talker->m_physics.SetPosition(talker->GetTilePosition(ActorTestShip::Tile({10, 6})));
@@ -456,6 +575,23 @@
     // particular enemy.
     EXPECT_STREQ(near.GetBarkRecord().m_event.c_str(), "death_bkt_talker");
     EXPECT_STREQ(far.GetBarkRecord().m_event.c_str(), "");
+    // The victim's own line comes from the same call and goes to its own record.
+    EXPECT_STREQ(talker->GetBarkRecord().m_event.c_str(), "death");
+}
+
+// The answer belongs to the actor that was asked; nobody else speaks.
+TEST_F(ActorBarks, RecruitAnswerIsSpokenByTheActorAsked)
+{
+    Actor& willing = SpawnSpeaker("bkt_crew", {5, 6});
+    Actor& unwilling = SpawnSpeaker("bkt_crew", {6, 6});
+    Draws().SetState(0, 0);
+    Barks().BarkRecruited(willing, true);
+    EXPECT_STREQ(willing.GetBarkRecord().m_event.c_str(), "recruited_yes");
+    EXPECT_STREQ(unwilling.GetBarkRecord().m_event.c_str(), "");
+    Barks().BarkRecruited(unwilling, false);
+    EXPECT_STREQ(willing.GetBarkRecord().m_event.c_str(), "recruited_yes");
+    EXPECT_STREQ(unwilling.GetBarkRecord().m_event.c_str(), "recruited_no");
+    EXPECT_STREQ(talker->GetBarkRecord().m_event.c_str(), "");
 }
 
 // Without a current action neither call may note an event or draw a number. With one, the event is
@@ -509,9 +645,11 @@
 // all keeps the crew silent too.
 TEST_F(ActorBarks, MissionStartIsTheCrewsUnlessTheEncounterSilencesIt)
 {
-    Actor& crew = mission->fixture.SpawnActor(mission->simulator, "bkt_crew", {2, 6});
-    // Spawning alone does not make the actor part of the crew; the roster entry does.
-    test::Roster(World()).m_crew.push_back(crew.m_id);
+    Actor& crew = SpawnCrew({2, 6});
+    Actor& mate = SpawnCrew({5, 6});
+    // Spawning alone does not make the actor part of the crew; the roster entry does. This one has
+    // the same lines as the other two, so only the missing entry can keep it silent.
+    Actor& outsider = SpawnSpeaker("bkt_crew", {3, 6});
     auto quiet = std::make_shared<EncounterDefinition>();
     quiet->m_disableStartBark = true;
     auto loud = std::make_shared<EncounterDefinition>();
@@ -528,22 +666,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record is cleared for each entry, so an event left from the one before cannot pass
-        // for a new one.
+        // The crew's records are cleared for each entry, so an event left from the one before
+        // cannot pass for a new one.
         Forget(crew);
+        Forget(mate);
         Draws().SetState(0, 0);
         test::Encounter(World()).m_encounter = c.encounter;
         Barks().BarkMissionStart();
         EXPECT_STREQ(crew.GetBarkRecord().m_event.c_str(), c.event);
+        EXPECT_STREQ(mate.GetBarkRecord().m_event.c_str(), c.event);
+        EXPECT_STREQ(outsider.GetBarkRecord().m_event.c_str(), "");
     }
     // The encounter is taken away again, so the evacuation bark below is seen to work without one.
     test::Encounter(World()).m_encounter = nullptr;
 
-    // Evacuation reaches every actor of the world, enemies too.
+    // Evacuation reaches every actor of the world, enemies and actors off the roster too.
     Forget(crew);
+    Forget(mate);
     Draws().SetState(0, 0);
     Barks().BarkEvac();
     EXPECT_STREQ(crew.GetBarkRecord().m_event.c_str(), "evac");
+    EXPECT_STREQ(mate.GetBarkRecord().m_event.c_str(), "evac");
+    EXPECT_STREQ(outsider.GetBarkRecord().m_event.c_str(), "evac");
     EXPECT_STREQ(talker->GetBarkRecord().m_event.c_str(), "evac");
 }
 
